When a join request is refused, it is hard to tell why. An unknown platform, an expired request and one that expires too far ahead all give "Invalid pending device.", and a bad identifier or key does not say which of the two members is at fault. The identifier and key checks also drop the decoder's explanation when they answer with their general message. Please make these refusals carry the detail as causes beneath the message: the member, and the reason where the message is a general one. Messages, check order and what is accepted must stay as they are; only the full printed error gets longer.

check_pending_request parses the entry and then runs four groups of checks: the two identifiers, the two keys, the platform and the expiry. The last two both return kInvalidPendingDevice and nothing else. Someone holding that error cannot tell an unsupported platform from a request that has simply run out, although the remedies are quite different.

The identifier and key loops have a related gap. They iterate over bare pointers, so by the time check_device_id fails, the code no longer knows whether it was looking at pending_id or device_id. The same goes for signing_key and encryption_key. The error that comes back is whatever the single check produced, without the name of the member.

One level further down, check_device_id and check_device_key lose information themselves. They pass the decoder's error through only when its message is kInvalidIdentity or kInvalidKeyEncoding. Every other failure is replaced by a fresh error holding just kInvalidDeviceIdentity or kInvalidDeviceKey, so a noncanonical key and a key of the wrong length look identical to the caller.

base::Error already has a place for this: a message plus a list of causes, innermost last, which to_string prints after the message. The direct solution is therefore to leave each message alone and fill in the causes. I prefer that to writing new messages, because the existing ones are public constants that callers and tests may compare against. I also prefer it to a richer return type, which would need a change to the declarations in the header for what is only diagnostic detail.

For the two single checks, Error::wrapped does what I need: it takes the general text as the new message and keeps the decoder's message as the first cause. The branch that passes the decoder's error through stays as it is, because there the message already is the decoder's explanation. Pairing and invitation code call these checks directly as well, so they receive the extra cause too. The relay only tests whether the checks succeed and answers with its own texts, so its replies do not change.

In check_pending_request I pair each value with its member name and loop over the pairs. A small helper, at_member, puts the name at the front of the causes. The front is the right position because the list runs from outer to inner: the member is where the failure happened, and the decoder's text is why. Appending the name at the end would make it read as the reason for the decoder's failure.

The expiry needs slightly more care, since there are two ways to fall outside the window. If expires_at is at or before now, the request has expired; otherwise a failing value must be later than the latest permitted one. To report that limit I need the same saturating sum that within_pairing_window computes, so I move it into latest_expiry and use it in both places. Repeating the arithmetic would risk a cause that contradicts the check. The comparison itself, now < expires_at && expires_at <= latest, keeps its meaning, including the saturation near UINT64_MAX.

Take now = 1000 and an otherwise valid entry with expires_at = 1721. At present the error has the message "Invalid pending device." and no causes. Afterwards the message is the same and the causes are member "expires_at" and "expires at 1721, latest allowed is 1720". With expires_at = 1000 the second cause becomes "expired at 1000, now is 1000", which makes the exclusive lower bound plain. As a second example, a pending_id written as an upper-case UUID gives "Invalid device identity." with no causes today. It will give the same message with the causes member "pending_id" and "Noncanonical continuity identity".

For the platform I name the member and say that the platform name is unknown, but I do not quote the received value. That text comes from another device and at this point has only been checked to be a string, so it could be very long or contain control characters. The two times are safe to print because they are plain integers by then. The decoder's messages are fixed texts, so they do not repeat the identifier or key either.

What a caller can notice is limited to the causes. Code that reads error().message gets the same text as before, and the first failing check still decides the result, because the order of identifiers, keys, platform and expiry is kept. Code that prints to_string() shows a longer text, and comparing whole Error values with == now takes the new causes into account. I still have to check that no caller depends on either of those having no causes, though that seems unlikely. Errors from pending_from_json are returned untouched, since their texts already name the record and the member.

Tests should pin the message and the exact causes together. Useful cases are an expiry equal to now, an expiry one past the limit, an unknown platform, and a noncanonical value in each of the two identifiers and two keys, so that a swapped name would be caught. An identifier that is no UUID at all should keep "Invalid continuity identity" as its message with only the member as a cause. Finally, an entry with two faults should still report the earlier one, and the boundary expiries 1001 and 1720 for now = 1000 should still pass.

@@ -2,11 +2,14 @@
  * Reads join requests strictly and checks the identifiers, keys, platform and expiry in them.
  * check_pending_request first turns the JSON into a Pending, then applies the single checks, which
  * pairing code also calls on their own. Nothing here keeps state, and the first failure is the one
- * returned.
+ * returned. Where the message of a check is a general one, the causes beneath it give the detail: the
+ * member at fault, the decoder's text, the times compared.
  */
 #include "handoff/pending.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "continuity/records.h"
 #include "handoff/platform_name.h"
@@ -17,17 +20,18 @@
 base::Status check_device_id(std::string_view text) {
   auto id = continuity::decode_identity(text);
   if (id) return {};
-  // The decoder's own text is passed on only for this one message; its other failures are replaced
-  // by the general one.
+  // The decoder's own text stays the message only for this one failure; its other failures get the
+  // general message and keep the decoder's text as the cause.
   if (id.error().message == continuity::kInvalidIdentity) return base::fail(id.error());
-  return base::fail(std::string(kInvalidDeviceIdentity));
+  return base::fail(id.error().wrapped(std::string(kInvalidDeviceIdentity)));
 }
 
 base::Status check_device_key(std::string_view text) {
   auto key = continuity::decode_key32(text);
   if (key) return {};
   if (key.error().message == continuity::kInvalidKeyEncoding) return base::fail(key.error());
-  return base::fail(std::string(kInvalidDeviceKey));
+  // As for identifiers: the general message, with the decoder's text as the cause.
+  return base::fail(key.error().wrapped(std::string(kInvalidDeviceKey)));
 }
 
 bool is_known_platform(std::string_view platform) {
@@ -36,11 +40,18 @@
   return platform == kOwnPlatform;
 }
 
+namespace {
+
+// Saturates instead of wrapping: for now = UINT64_MAX - 100 the latest expiry is UINT64_MAX.
+uint64_t latest_expiry(uint64_t now) {
+  return now > UINT64_MAX - kMaxPairingLifetime ? UINT64_MAX : now + kMaxPairingLifetime;
+}
+
+}  // namespace
+
 bool within_pairing_window(uint64_t expires_at, uint64_t now) {
-  // Saturates instead of wrapping: for now = UINT64_MAX - 100 the latest expiry is UINT64_MAX. For
-  // now = 1000, expiries 1001 to 1720 pass, while 1000 and 1721 fail.
-  uint64_t latest = now > UINT64_MAX - kMaxPairingLifetime ? UINT64_MAX : now + kMaxPairingLifetime;
-  return now < expires_at && expires_at <= latest;
+  // For now = 1000, expiries 1001 to 1720 pass, while 1000 and 1721 fail.
+  return now < expires_at && expires_at <= latest_expiry(now);
 }
 
 namespace {
@@ -62,6 +73,19 @@
     *fields[i] = std::move(*t);
   }
   return d;
+}
+
+// The same error with the member at fault named first among its causes, ahead of the reason.
+base::Error at_member(base::Error e, std::string_view name) {
+  e.causes.insert(e.causes.begin(), "member \"" + std::string(name) + "\"");
+  return e;
+}
+
+// Why an expiry that fails within_pairing_window does so: it is over, or it lies too far ahead.
+std::string expiry_fault(uint64_t expires_at, uint64_t now) {
+  std::string at = std::to_string(expires_at);
+  if (expires_at <= now) return "expired at " + at + ", now is " + std::to_string(now);
+  return "expires at " + at + ", latest allowed is " + std::to_string(latest_expiry(now));
 }
 
 }  // namespace
@@ -87,12 +111,22 @@
 base::Status check_pending_request(const base::json& entry, uint64_t now) {
   auto p = pending_from_json(entry);
   if (!p) return base::fail(p.error());
-  for (const std::string* id : {&p->pending_id, &p->device.device_id})
-    if (auto st = check_device_id(*id); !st) return st;
-  for (const std::string* key : {&p->device.signing_key, &p->device.encryption_key})
-    if (auto st = check_device_key(*key); !st) return st;
-  if (!is_known_platform(p->device.platform)) return base::fail(std::string(kInvalidPendingDevice));
-  if (!within_pairing_window(p->expires_at, now)) return base::fail(std::string(kInvalidPendingDevice));
+  using Named = std::pair<std::string_view, const std::string*>;
+  const Named ids[] = {{"pending_id", &p->pending_id}, {"device_id", &p->device.device_id}};
+  for (const auto& [name, id] : ids)
+    if (auto st = check_device_id(*id); !st) return base::fail(at_member(st.error(), name));
+  const Named keys[] = {{"signing_key", &p->device.signing_key}, {"encryption_key", &p->device.encryption_key}};
+  for (const auto& [name, key] : keys)
+    if (auto st = check_device_key(*key); !st) return base::fail(at_member(st.error(), name));
+  // The platform's text is the other device's own and unchecked, so the cause does not repeat it.
+  if (!is_known_platform(p->device.platform)) {
+    base::Error e(std::string(kInvalidPendingDevice), {std::string("unknown platform name")});
+    return base::fail(at_member(std::move(e), "platform"));
+  }
+  if (!within_pairing_window(p->expires_at, now)) {
+    base::Error e(std::string(kInvalidPendingDevice), {expiry_fault(p->expires_at, now)});
+    return base::fail(at_member(std::move(e), "expires_at"));
+  }
   return {};
 }
 
